When a table is written as a pitched WAV, leaving out its upper harmonics can push the waveform above full scale, and the excess is cut off flat. This adds distortion the table does not have. The sweep should stay free of clipping, with its frames keeping their relative loudness.

The sweep divides each interpolated sample by `table.scale` and then clamps the result to -1..1. `table.scale` is the amplitude that full scale stands for in the stored table, so it describes the peak with all harmonics present. The samples read here come from `bandLimitedFrames`, which has dropped the harmonics above `limit`. Removing partials does not always lower a peak, because an upper harmonic may have been flattening the crest of a lower one. When that happens the quotient exceeds 1 and the clamp squares off the wave, which creates new harmonics in a file meant to be band-limited.

Take a table whose frames are all sin x + sin(3x)/3, in units where the fundamental is 1. Its peak is about 0.943, at x = pi/4. At 8000 Hz the limit is 0.45 * 48000 / 8000 = 2.7, truncated to 2, so only the fundamental remains, with a peak of 1. Today a sample of 0.95 becomes about 1.008 and is clamped to 32767, as is everything above 0.943. If the divisor is the larger peak, 1, the same sample is written as 31129 and the sine keeps its shape.

I take the largest absolute value over all band-limited frames, starting from `table.scale`, and divide the whole sweep by that. Normalising each frame by its own peak would also avoid clipping, but it would erase the level differences between frames. Starting from `table.scale` means that a sweep whose filtered peak stays within it gets the same divisor as today, so quiet results are not boosted. Sweeps that do overshoot come out slightly quieter overall, which I accept in exchange for an undistorted waveform.

Linear interpolation, both within a frame and between two frames, cannot go beyond the values it reads, so the peak of the frame samples is a sufficient bound. I keep the clamp as protection against floating-point rounding. A test should write the example table at 8000 Hz and check that the output has no flat run at ±32767 and follows a sine. It should also check that a pure sine table still plays at about full scale.

@@ -171,6 +171,14 @@
         // Example: at 100 Hz the limit is 0.45 * 48000 / 100 = 216 harmonics, clamped into
         // 1..maxHarmonic.
         const auto frames = bandLimitedFrames(table, limit);
+        // Leaving harmonics out can raise the peak, where an upper partial was flattening the crest
+        // of a lower one. Example: sin x + sin(3x) / 3 peaks at 0.943, but sin x alone at 1. The
+        // sweep is therefore levelled by the larger of the table's scale and the highest peak left
+        // in any frame: one level for all frames, so their relative loudness is kept.
+        double level = table.scale;
+        for (const auto& frame : frames)
+            for (double x : frame)
+                level = std::max(level, std::abs(x));
         const auto length = (size_t) std::max(1.0, seconds * wavRate);
         double phase = 0.0;
         for (size_t n = 0; n < length; ++n)
@@ -184,9 +192,10 @@
             const auto i = (size_t) index;
             const double fraction = index - (double) i;
             auto read = [&](int f) { return lerp(frames[(size_t) f][i], frames[(size_t) f][i + 1], fraction); };
-            // Dividing by scale undoes the dequantisation, so the table's peak plays at about full
-            // scale.
-            const double y = lerp(read(f0), read(f0 + 1), morph) / table.scale;
+            // Dividing by level puts the table's peak, or the band-limited peak if that is higher,
+            // at full scale. Interpolation never exceeds the samples it reads, so the clamp below
+            // only catches rounding.
+            const double y = lerp(read(f0), read(f0 + 1), morph) / level;
             audio.push_back((int16_t) std::llround(std::clamp(y, -1.0, 1.0) * fullScale));
             phase += pitchHz / wavRate;
             phase -= std::floor(phase);
